When a picture check in the odd-files tests fails, the log does not help much. The comparisons with a decoded picture print only the start of two long colour lists, and the plain grey checks report just true or false. The checks that the window still answers all fail at the same shared line, so a pipe cannot be told from a disk.

A failed picture comparison should say how many pixels differ, where the first one is and which colours were shown and expected. A failed responsiveness check should say what the viewer had open. The checks must stay as strict as today.

These tests feed the viewer unusual inputs, and a failure may well appear on a machine where I can only read the log. The assertion text therefore has to carry the diagnosis. At present it does so poorly in two ways: the picture checks hide the pixel that is wrong, and the responsiveness checks hide which situation was being tested.

Two checks compare `viewer.Colours()` with `ReferenceDecode(...)` through `EXPECT_EQ` on two vectors. GoogleTest prints only the first 32 elements of a container and then an ellipsis, and it prints the colours in decimal. If the first wrong pixel comes after those elements, the two printed lists look identical. In the sparse file, the interesting place is where the data ends and the hole begins, which need not be in the first few pixels of the top row.

`AllColour` has the opposite problem, because it returns a plain `bool`. When the pipe check fails, GoogleTest can only say that the value was false where true was expected. One stray pixel and a completely black view give the same message, although they would point to quite different faults.

I want a single comparison that returns `testing::AssertionResult`, which `EXPECT_TRUE` and `EXPECT_FALSE` both accept and whose message they print. `SameColours` takes the shown colours, the expected colours and the view's width. It counts the differing pixels, remembers the first one and reports its column and row with both colours in hexadecimal. `AllColour` then becomes the same comparison against a vector filled with one colour, so its own loop is no longer needed.

Take a view 640 pixels wide and 480 high in which only the pixel at index 1285 is wrong, black instead of mid-grey. In the pipe check, the present code reports false and nothing else. With the new code the message is "1 of 307200 pixels differ, first at column 5, row 2: 0x000000 shown, 0x7f7f7f expected", since 1285 is two full rows of 640 plus 5. In a vector comparison, the same pixel lies far beyond the 32 elements that are printed today.

The strictness must not change, so I compare the sizes first and fail if they differ. That matches vector equality and also keeps the loop from indexing past the shorter vector. After that, every element has to be equal, as before. Two empty vectors still count as equal, and in that case the function returns before it divides by the width. The `/dev/urandom` check expects `AllColour` to be false, so the success result needs a message too. If that view were entirely grey, the log would say that all of its pixels match.

`ExpectResponsive` has a different weakness. Its `EXPECT_GT` sits inside the helper, so a failure points at the helper's line and shows two update counts, whichever call led there. The pipe test calls it three times: before anything is written, after the rows are sent, and after the Up key. Those three calls exercise different situations, and a log that cannot separate them leaves me to rerun the test under a debugger.

I give the helper a description of the situation and put it into a `SCOPED_TRACE` at its start. I prefer this to appending text to `EXPECT_GT` alone, because a window that hangs probably never reaches that assertion. The testing seam's waits give up after a timeout and report a failure of their own. If that report is made in the script's thread, which still has to be checked, the trace is attached to it as well. For example, if no update follows the key after the rows are sent, today's log shows two equal counts. The new log adds "key 2 with a pipe holding three rows".

Each call names its own situation: the random device, the path of the disk in the loop, the three states of the pipe, and the case after the alert in which no file is open. Requiring the argument, instead of giving it a default, means that a later call cannot silently leave it out. The only new header is `<cstdio>`, for `std::snprintf`. I format both colours there because `AssertionResult` puts each streamed value into a separate message, so a `std::hex` manipulator would not carry over to the next value.

No new test case is needed, because the viewer's behaviour is not in question and the existing cases exercise both helpers on their passing paths. What they must keep pinning down is the same as before: the exact decoded picture for the sparse file and `/dev/zero`, mid-grey for the empty pipe, something other than plain grey for `/dev/urandom`, and a higher update count after the key. While reviewing, I would break an expected colour locally to read the failure text once, and then restore it.

@@ -5,6 +5,7 @@
 #include <Window.h>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
@@ -19,18 +20,48 @@
 
 const uint32 kGrey = 0x7f7f7f;
 
-bool AllColour(const std::vector<uint32_t>& colours, uint32_t colour)
+// Whether the view shows the expected picture. A failure names the first
+// pixel that differs, as the picture is too large to print.
+testing::AssertionResult SameColours(const std::vector<uint32_t>& shown,
+                                     const std::vector<uint32_t>& expected,
+                                     int32 width)
 {
-	for (uint32_t c : colours) {
-		if (c != colour)
-			return false;
+	if (shown.size() != expected.size()) {
+		return testing::AssertionFailure()
+		       << shown.size() << " pixels shown, " << expected.size()
+		       << " expected";
 	}
-	return true;
+	size_t differing = 0;
+	size_t first = 0;
+	for (size_t i = 0; i < shown.size(); i++) {
+		if (shown[i] != expected[i] && differing++ == 0)
+			first = i;
+	}
+	if (differing == 0) {
+		return testing::AssertionSuccess()
+		       << "all " << shown.size() << " pixels match";
+	}
+	char colours[64];
+	std::snprintf(colours, sizeof(colours), "0x%06x shown, 0x%06x expected",
+	              shown[first], expected[first]);
+	return testing::AssertionFailure()
+	       << differing << " of " << shown.size()
+	       << " pixels differ, first at column " << first % size_t(width)
+	       << ", row " << first / size_t(width) << ": " << colours;
 }
 
-// The window still answers: a key is handled and the view redrawn.
-void ExpectResponsive(ViewerSession& viewer)
+testing::AssertionResult AllColour(const std::vector<uint32_t>& colours,
+                                   uint32_t colour, int32 width)
 {
+	return SameColours(
+	    colours, std::vector<uint32_t>(colours.size(), colour), width);
+}
+
+// The window still answers: a key is handled and the view redrawn. The
+// situation says in a failure what the viewer had open.
+void ExpectResponsive(ViewerSession& viewer, const std::string& situation)
+{
+	SCOPED_TRACE("key 2 with " + situation);
 	int64 updates = viewer.Updates();
 	viewer.Key("2");
 	EXPECT_GT(viewer.Updates(), updates);
@@ -68,8 +99,10 @@
 		ReferenceParameters parameters{6000, 4, true, 0};
 		std::vector<uint8_t> window(data.begin() + (1 << 19), data.end());
 		window.resize(size_t(frame.height) * 6000 * 4, 0);
-		EXPECT_EQ(viewer.Colours(), ReferenceDecode(window, parameters,
-		                                            frame.width, frame.height));
+		EXPECT_TRUE(SameColours(
+		    viewer.Colours(),
+		    ReferenceDecode(window, parameters, frame.width, frame.height),
+		    frame.width));
 
 		viewer.Key("Down");
 		EXPECT_EQ(viewer.State().offset, INT32_MAX - 24000);
@@ -82,12 +115,14 @@
 		viewer.Choose("/dev/zero");
 		quilvex_testing::Frame frame = viewer.Frame();
 		std::vector<uint8_t> zeros(size_t(frame.height) * 640 * 2, 0);
-		EXPECT_EQ(viewer.Colours(),
-		          ReferenceDecode(zeros, {}, frame.width, frame.height));
+		EXPECT_TRUE(SameColours(
+		    viewer.Colours(),
+		    ReferenceDecode(zeros, {}, frame.width, frame.height),
+		    frame.width));
 
 		viewer.Choose("/dev/urandom");
-		EXPECT_FALSE(AllColour(viewer.Colours(), kGrey));
-		ExpectResponsive(viewer);
+		EXPECT_FALSE(AllColour(viewer.Colours(), kGrey, frame.width));
+		ExpectResponsive(viewer, "/dev/urandom");
 
 		for (const char* disk : {"/dev/vda", "/dev/sda", "/dev/nvme0n1"}) {
 			// Only a disk that this test may read itself: elsewhere the open
@@ -101,7 +136,7 @@
 			close(fd);
 			viewer.Choose(disk);
 			EXPECT_TRUE(viewer.State().fileOpen) << disk;
-			ExpectResponsive(viewer);
+			ExpectResponsive(viewer, disk);
 		}
 	});
 }
@@ -114,8 +149,8 @@
 	RunViewer([&](ViewerSession& viewer) {
 		viewer.Choose(pipe);
 		EXPECT_TRUE(viewer.State().fileOpen);
-		EXPECT_TRUE(AllColour(viewer.Colours(), kGrey));
-		ExpectResponsive(viewer);
+		EXPECT_TRUE(AllColour(viewer.Colours(), kGrey, viewer.Frame().width));
+		ExpectResponsive(viewer, "a pipe without a writer");
 
 		// A writer that then sends a few rows, and never closes: the view
 		// still never waits for more.
@@ -124,9 +159,9 @@
 		std::vector<uint8_t> rows = PatternBytes(640 * 2 * 3, 32);
 		ASSERT_EQ(write(writer, rows.data(), rows.size()),
 		          ssize_t(rows.size()));
-		ExpectResponsive(viewer);
+		ExpectResponsive(viewer, "a pipe holding three rows");
 		viewer.Key("Up");
-		ExpectResponsive(viewer);
+		ExpectResponsive(viewer, "a pipe after the Up key");
 		close(writer);
 	});
 }
@@ -146,7 +181,7 @@
 		quilvex_testing::PressAlertButton(0);
 		quilvex_testing::WaitUntilIdle(viewer.Window());
 		EXPECT_FALSE(viewer.State().fileOpen);
-		ExpectResponsive(viewer);
+		ExpectResponsive(viewer, "no file open after the alert");
 	});
 }
 
